The tests for a confirmed sign-in, a token refresh and a logout set up a single profile, which is also the default. A command that ignored `--profile`, or that saved its result under the default profile, could pass them unnoticed, and a user would then lose or mix up the sign-ins of two accounts.

Please cover `whoami`, including a token refresh, `logout` and `profile remove` on a signed-in profile that is not the default. Output and side effects should belong to the named profile, while the default setting and the default profile's entry and tokens stay as they were.

The fixture's setup code writes a config whose one entry is `config.profiles["p"]`, and the assertions around it follow from that. The refresh test ends by reading `load_config()->profiles.at("p").identity->organization_name`, and the logout test ends by checking that `profiles` contains "p". With one profile in play, "the profile the user asked for" and "the default profile" are the same thing, so those assertions cannot tell the two apart.

That matters because these commands take an optional profile name. `resolve_profile` uses the given name first, then the default profile, then "default". The name then has to travel through several steps: reading the tokens, sending them, saving new ones and saving the identity. If one step used the default instead of the resolved name, the result would still be right for a lone default profile and wrong for someone with two accounts.

Take the refresh as a concrete example. Suppose `whoami` stored the refreshed identity under the default profile instead of the selected one. With only "p" configured, the new organization name "Beta" lands in "p" and the present assertion on "p" holds. With "p" and "q" configured and `--profile q` given, the same mistake would put the new name "Gamma" into "p" and leave "q" at "Beta". The assertion on "q" then fails, and so does the one that compares the entry of "p" with its original value.

I therefore want a setup with two signed-in profiles whose data differ wherever a mix-up could show. "p" keeps `kAda` and the tokens "at-1" and "rt-1", and it stays the default. "q" gets its own identity, `kOps`, with user "u2" and organization "org_2", and the tokens "at-q" and "rt-q". Both entries use the fake platform's address. With the same address for both, the request header and the stored data have to show which profile was used, and a different server cannot hide the error.

I leave the e-mail in `kOps` empty on purpose. The comment on `kMe` says that the Account row in `WhoamiVerified` has to come from the stored identity, because the reply carries no e-mail. For "q", neither the reply nor the stored identity has one, so the report should have no Account row at all. If the row did appear, its value could only have come from the stored identity of "p". Comparing the whole output as exact text catches that without a separate negative check.

The setup goes into the fixture as `profiles_p_and_q`, next to the existing helper for "p". I could widen the existing helper instead, but its current users depend on exactly one profile, and a second entry would change what those tests set up. A separate helper leaves them alone and makes it clear from the first line of a test that two profiles are involved.

The other half of the work is the statement that "p" is left alone. The four new tests need it, and it has three parts: the recorded default is still "p", the whole `Profile` entry equals what was written, and the stored tokens are still "at-1" and "rt-1". I put this in `expect_p_untouched`, because repeating it four times invites one copy to lose a part. `Profile` and `Credentials` both have `operator==`, so the comparison covers the platform and the identity as well as the presence of the entry.

Inside that helper I assert that the config loads and that it contains "p" before looking at the entry. Without the first assertion a broken file would lead to dereferencing an `std::expected` that holds an error, and without the second, `at("p")` would throw. A missing entry should read as a failed check with a clear line, since losing the entry is one of the faults this helper exists to find.

For the confirmed sign-in, `/v1/me` answers 200 with `kMeOps` and I run `whoami --profile q`. The expected report has "Profile       q" without the "(default)" marker, then user "u2", organization "org_2" and a verified session. The recorded request must carry "Bearer at-q". That header is the most direct evidence: if the command picked up the default's token, it would read "Bearer at-1", and the scripted platform would still accept it because it does not check tokens. I also check that there is exactly one request, which makes the index safe.

For the refresh, `/v1/me` answers 401 and then 200, and `/token` hands out "at-q2" and "rt-q2". The scripted replies are used in order, so the first identity request should carry "Bearer at-q" and the second "Bearer at-q2". The second answer names "org_3" and "Gamma", which belong to neither stored identity, so finding "Gamma" under "q" proves that the fresh answer was saved there. Afterwards "p" must still hold its old tokens. Overwriting them would be the worst outcome, because the user would only discover it on the next command for the default account.

I do not inspect the body of the `/token` request. Its encoding is not something these tests establish, and a check on it would rest on a guess. The headers of the two identity requests and the tokens saved afterwards give enough evidence that the exchange was done for "q".

For `logout --profile q` I expect the success line to name "q", the tokens of "q" to be gone and its entry to remain. I then run the same command again. "q" has nothing left at that point while "p" is still signed in, so a fallback to the default would sign out "p" and print the wrong name. The expected text is that "q" is already signed out, and "p" must be intact after both calls. `logout` accepts a profile in its interface, and the flag is probably parsed the same way as for `whoami`.

Removal needs the opposite situation from clearing the default. `ProfileRemoval` records separately whether something was removed and whether the default was cleared. When "q" is removed while "p" is the default, the output should be the single line "✓ Removed profile q", with no suggestion to choose a new default even though another profile remains. The tokens and the entry of "q" should be gone, and the shared helper confirms that the default is still "p". I keep this in its own test, since `ProfileUseAndRemove` is a chain of steps whose order matters, and a new step there would disturb the ones that follow.

None of this needs a change in the program. The expectations follow from the documented behaviour of the commands and from texts the tests already pin for other names. The new tests probably pass as they are, but I still have to run them to confirm it, and the header check and the comparison of "p" are the results I would look at first.

@@ -21,6 +21,13 @@
 // identity.
 constexpr const char* kMe = R"({"subject":{"id":"u1"},"organization":{"id":"org_1","name":"Acme"}})";
 
+// A second account that shares no value with kAda. Neither it nor kMeOps has an e-mail, so an
+// Account row in its report could only come from the other profile.
+const Identity kOps{"u2", "", "", "", "org_2", "Beta"};
+constexpr const char* kMeOps = R"({"subject":{"id":"u2"},"organization":{"id":"org_2","name":"Beta"}})";
+const Credentials kTokensP{"at-1", "rt-1"};
+const Credentials kTokensQ{"at-q", "rt-q"};
+
 class ProfileCommandsTest : public testing::AccountCliTest {
  protected:
   // Profile "p", the default, on the fake platform (or `platform`).
@@ -31,6 +38,27 @@
     write_config(config);
   }
   std::string base() const { return platform_.base_url(); }
+
+  // Profiles "p", the default, and "q", both signed in on the fake platform with tokens of their
+  // own.
+  void profiles_p_and_q() {
+    Config config;
+    config.default_profile = "p";
+    config.profiles["p"] = Profile{base(), std::nullopt, kAda};
+    config.profiles["q"] = Profile{base(), std::nullopt, kOps};
+    write_config(config);
+    store_tokens("p", kTokensP);
+    store_tokens("q", kTokensQ);
+  }
+  // What a command on "q" must leave as profiles_p_and_q() made it.
+  void expect_p_untouched() const {
+    const auto config = load_config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->default_profile, "p");
+    ASSERT_TRUE(config->profiles.contains("p"));
+    EXPECT_EQ(config->profiles.at("p"), (Profile{base(), std::nullopt, kAda}));
+    EXPECT_EQ(stored_tokens("p"), kTokensP);
+  }
 };
 
 // Without complete tokens whoami still prints its report and exits with 1, leaving standard error
@@ -129,6 +157,23 @@
   EXPECT_TRUE(platform_.requests_for("/token").empty());
 }
 
+// With --profile the named profile's token is sent and its identity shown, without the default
+// marker. The platform accepts any token, so only the recorded header tells whose was used.
+TEST_F(ProfileCommandsTest, WhoamiOfANamedProfile) {
+  profiles_p_and_q();
+  platform_.script("/v1/me", {{200, kMeOps}});
+  auto o = call({"whoami", "--profile", "q"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Authentication\n  Profile       q\n  Platform      " + base() +
+                       "\n  Status        ● signed in\n  User          u2\n  Organization  org_2\n"
+                       "  Session       ✓ verified\n");
+  const auto requests = platform_.requests_for("/v1/me");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer at-q");
+  EXPECT_EQ(stored_tokens("q"), kTokensQ);
+  expect_p_untouched();
+}
+
 // Follows the whole refresh path: the first /v1/me call gets a 401, the refresh token is
 // exchanged, and the second call succeeds with the new access token. The new tokens and the new
 // identity must both be saved.
@@ -154,6 +199,26 @@
   EXPECT_EQ(load_config()->profiles.at("p").identity->organization_name, "Beta");
 }
 
+// The new tokens and the new identity belong to the profile that was asked about, not to the
+// default one.
+TEST_F(ProfileCommandsTest, WhoamiRefreshSavesToTheNamedProfile) {
+  profiles_p_and_q();
+  advertise_sign_in();
+  // The second reply names an organization that neither stored identity has.
+  platform_.script("/v1/me", {{401, R"({"error":{"message":"expired"}})"},
+                              {200, R"({"subject":{"id":"u2"},"organization":{"id":"org_3","name":"Gamma"}})"}});
+  platform_.script("/token", {{200, R"({"access_token":"at-q2","refresh_token":"rt-q2"})"}});
+  auto o = call({"whoami", "--profile", "q"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const auto requests = platform_.requests_for("/v1/me");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer at-q");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer at-q2");
+  EXPECT_EQ(stored_tokens("q"), (Credentials{"at-q2", "rt-q2"}));
+  EXPECT_EQ(load_config()->profiles.at("q").identity->organization_name, "Gamma");
+  expect_p_untouched();
+}
+
 // Tokens exist but cannot be confirmed. The status row still says signed in, the reason goes in
 // the Session row, and the exit status is 1 with nothing on standard error.
 TEST_F(ProfileCommandsTest, WhoamiNotVerified) {
@@ -196,6 +261,23 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Profile p is already signed out.\n");
   EXPECT_TRUE(load_config()->profiles.contains("p"));
+}
+
+// The second call finds no tokens for "q" while the default is still signed in; it must not fall
+// back to signing out the default.
+TEST_F(ProfileCommandsTest, LogoutOfANamedProfileKeepsTheDefaultSignedIn) {
+  profiles_p_and_q();
+  auto o = call({"logout", "--profile", "q"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "✓ Signed out of profile q\n");
+  EXPECT_EQ(stored_tokens("q"), std::nullopt);
+  EXPECT_TRUE(load_config()->profiles.contains("q"));
+  expect_p_untouched();
+
+  o = call({"logout", "--profile", "q"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Profile q is already signed out.\n");
+  expect_p_untouched();
 }
 
 // A locked store must produce an error and no success text, with nothing lost.
@@ -255,6 +337,17 @@
                        "\n◆ default profile\n");
 }
 
+// Removing a profile other than the recorded default clears no setting, so no hint follows.
+TEST_F(ProfileCommandsTest, ProfileRemoveOfANamedProfileKeepsTheDefault) {
+  profiles_p_and_q();
+  auto o = call({"profile", "remove", "q"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "✓ Removed profile q\n");
+  EXPECT_EQ(stored_tokens("q"), std::nullopt);
+  EXPECT_FALSE(load_config()->profiles.contains("q"));
+  expect_p_untouched();
+}
+
 // Steps build on one another: each command works on the config left by the one before, so their
 // order matters.
 TEST_F(ProfileCommandsTest, ProfileUseAndRemove) {
